When a covers test fails, its output often does not say enough to explain why. The help and usage-error loops do not name the command line that misbehaved, and a failed prefix check in the help loop reports a bare position instead of the text. A picture comparison passes if neither file can be read, and the size cases accept different bytes of the right length. If the store recorded no request, the test reads from an empty list. Failures at these points should name the run, show what the tool wrote and say how the saved picture differs. The tool's expected behaviour stays the same.

These tests run the tool in-process and compare its status, its two output streams and the files it saves. The expectations themselves are sound. The weakness is what a reader learns when one of them fails, and in a few places whether a check can fail at all when its inputs are broken.

The clearest case is the usage-error loop. It runs seven argument lists through one line, `EXPECT_EQ(runCli(args).status, 2)`. Suppose the list with `--host` and no value ended with status 0. The failure would report 0 against 2 at that line, and nothing would say which of the seven lists was responsible. The result is a temporary, so whatever the tool wrote is lost as well.

The help loop has the same problem with four argument lists. In addition, its prefix check compares `help.out.rfind("Usage: tunora", 0)` with `0u`. If the output starts differently, `rfind` returns `npos`, so the failure shows a very large number where the reader wants the beginning of the output. The unreachable-store check uses the same `rfind` form but does attach `failed.err`, so the useful form already exists in one place and is missing in the other.

The picture comparisons have a subtler fault. `readWholeFile` gives an optional that is empty when the file cannot be opened and read. `EXPECT_EQ(readWholeFile(target), readWholeFile(...))` therefore compares two optionals, and two empty optionals are equal. If both the saved file and the fixture were unreadable, the check would pass without having compared any bytes. When the bytes do differ, the failure does not say where the difference begins.

In the loop over picture cases, the success branch checks only `saved->size() == c.bytes.size()`. A file of the right length with the wrong contents would pass, and a false result does not say whether the file is missing or has the wrong length. The comment there justifies the size check by saying that "limit" saves the padded bytes as served. That is really an argument for comparing the bytes, because `c.bytes` holds exactly what is served.

The last gap is `server.requests().back().body`. If the store recorded nothing, `back()` on an empty vector is undefined behaviour, and a crash there would hide the real finding, which is that no request arrived. I keep the recorded requests in a local vector and assert that it is not empty before reading the last one. `ASSERT_FALSE` is right here, because continuing would run into the undefined access.

For the rest I write four small helpers in the anonymous namespace. `commandText` turns an argument list into a readable command line. `endedWith`, `startsWith` and `holdsBytes` return an `AssertionResult`. I prefer that to helpers that call `EXPECT_EQ` themselves, because a failure inside a helper is reported at the helper's own line. With an `AssertionResult` inside `EXPECT_TRUE`, the reported location stays in the test, and the message can still carry as much detail as needed. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `tunora` the bare name `testing` means the project's own support namespace.

`endedWith` reports the actual status, the wanted status and both streams. Appending only `result.err` would be shorter, but it would not be enough for the usage errors. If a wrong command line is accepted, the interesting text is probably in the normal output. The checks on `saved.status` already attach `saved.err`, which covers the usual failure of a run that should succeed, so I leave them in their present form.

For naming the run I use `SCOPED_TRACE` rather than appending a name to each check. In the picture loop, `c.name` is appended by hand to four checks, while the comparison of `result.err` does not carry it. In the first of them the name also runs straight into the error text, because nothing separates the two. One trace at the start of the checks covers all of them, and the command line contains the case name in both the item link and the target file name, so nothing is lost when the manual suffixes go.

The usage errors also benefit from saying why each list is wrong. I pair each argument list with a short description, such as "an unknown store" or "no output file", and put both in the trace. For the `--host` example, the failure then names `tunora covers search --host (--host without a value)` and shows status 0 instead of 2 along with both streams. The seven lists, their order and the expected status 2 stay as they are.

`holdsBytes` takes the expected bytes as an optional, so it accepts the result of `readWholeFile` directly and also a vector built from `c.bytes`. If the expected bytes are missing, it fails at once, so two unreadable files no longer count as a match. If the saved file cannot be read, it names that file. Otherwise it reports both sizes and the offset of the first difference. For example, a saved file of 100 bytes that matches the first 100 bytes of a 200-byte picture gives sizes 100 and 200 and a first difference at byte 100. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

I compare against `c.bytes` in memory rather than reading back the file the server hands out. If that file were written incompletely, the served and saved copies could agree with each other and still both be wrong. The size check catches that today, and comparing against the in-memory bytes keeps it caught while also checking the contents. The "limit" case compares `kMaxPictureBytes` bytes, which is 16 MiB, and that is cheap for a vector comparison.

The last check on the unreachable store keeps its bound of 40 characters and the comment that explains it, and it gains `failed.err` as its message. The prefix text stays the same too. `startsWith` only changes how a mismatch is shown, by printing the wanted prefix and the whole text together.

Nothing here asks new behaviour of the tool except that the saved bytes equal the served ones, which the present comment already states. The helpers need `<algorithm>`, `<cstdint>` and `<optional>`, and I include `<string>` and `<vector>` directly because the file uses both. What remains is to run the covers tests and confirm that they all pass. It is also worth breaking one expectation temporarily, for example the status in the usage loop, to confirm that the message names the command line and shows both streams.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "coversearch/http_client.h"
 #include "io/file.h"
@@ -21,6 +26,47 @@
 // Widens each byte to one UTF-16 unit; used here for ASCII hosts and links.
 std::u16string u16(const std::string& text) {
   return widenLatin1(text);
+}
+
+// The command line in readable form, to name the run that a failed check belongs to.
+std::string commandText(const Arguments& args) {
+  std::string text = "tunora";
+  for (const std::u16string& arg : args) text += " " + convertUTF16ToUTF8(arg);
+  return text;
+}
+
+// Whether the tool ended with `status`. A failure shows both streams, since a command that was
+// wrongly accepted explains itself in `out` and one that was wrongly refused in `err`.
+::testing::AssertionResult endedWith(int status, const CliResult& result) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with status " << result.status << " instead of " << status << "\n  out: \""
+         << result.out << "\"\n  err: \"" << result.err << "\"";
+}
+
+// Whether `text` starts with `prefix`. A failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
+}
+
+// Whether the file at `path` holds exactly the expected bytes. Missing expected bytes are a failure
+// too, so that two unreadable files never count as equal.
+::testing::AssertionResult holdsBytes(const std::u16string& path,
+                                      const std::optional<std::vector<std::uint8_t>>& expected) {
+  if (!expected)
+    return ::testing::AssertionFailure() << "the bytes to compare with could not be read";
+  const auto actual = readWholeFile(path);
+  if (!actual)
+    return ::testing::AssertionFailure() << "cannot read " << convertUTF16ToUTF8(path);
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  return ::testing::AssertionFailure()
+         << convertUTF16ToUTF8(path) << " has " << actual->size() << " bytes, expected "
+         << expected->size() << "; first difference at byte "
+         << (differing.first - actual->begin());
 }
 
 TEST(CoversCommand, SearchesAndSavesTheCoverOfOneResult) {
@@ -46,12 +92,13 @@
   EXPECT_EQ(found.out, "Found 1 items\n1. AC/DC Back in Black\n   /exec/obidos/ASIN/B7/\n");
   // The keywords are joined by "+" and the slash is sent as %2F. The de store also adds its own
   // url field.
-  EXPECT_EQ(server.requests().back().body,
-            "size=10&field-keywords=AC%2FDC+Back&url=index%3Dpop-music-de");
+  const std::vector<testing::RecordedRequest> requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << "the store recorded no request";
+  EXPECT_EQ(requests.back().body, "size=10&field-keywords=AC%2FDC+Back&url=index%3Dpop-music-de");
 
   // The US variant reads the same page for other markers: nothing.
   const CliResult none = runCli({u"covers", u"search", u"--host", host, u"x"});
-  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(endedWith(0, none));
   EXPECT_EQ(none.out, "Found 0 items\n");
 
   const std::u16string target = dir.file("folder.jpg");
@@ -59,11 +106,11 @@
                                   u"/exec/obidos/ASIN/B7/", u"-o", target});
   EXPECT_EQ(saved.status, 0) << saved.err;
   // The saved file must match the served picture byte for byte.
-  EXPECT_EQ(readWholeFile(target), readWholeFile(testing::fixturePath("jpeg/ycbcr.jpg")));
+  EXPECT_TRUE(holdsBytes(target, readWholeFile(testing::fixturePath("jpeg/ycbcr.jpg"))));
 
   const CliResult missing =
       runCli({u"covers", u"get", u"--store", u"de", u"--host", host, u"/nothing", u"-o", target});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(endedWith(1, missing));
   // The message names the host and the reason in parentheses, and the status is 1.
   EXPECT_EQ(missing.err,
             "tunora: No cover found for this item (" + server.host() + ": empty answer)\n");
@@ -121,21 +168,24 @@
     // The .status file is written only for cases that set a status; the "error" case sets 500.
     if (!c.status.empty()) write(image + ".status", c.status);
     const std::u16string target = dir.file("saved-" + c.name + ".jpg");
-    const CliResult result = runCli(
-        {u"covers", u"get", u"--store", u"de", u"--host", host, u16("/" + c.name), u"-o", target});
+    const Arguments args = {u"covers", u"get", u"--store", u"de", u"--host", host,
+                            u16("/" + c.name), u"-o", target};
+    // The link and the target in the command line name the case.
+    SCOPED_TRACE(commandText(args));
+    const CliResult result = runCli(args);
     if (c.reason.empty()) {
-      EXPECT_EQ(result.status, 0) << c.name << result.err;
-      const auto saved = readWholeFile(target);
-      // Only the size is compared, since "limit" saves the padded bytes as served.
-      EXPECT_TRUE(saved && saved->size() == c.bytes.size()) << c.name;
+      EXPECT_TRUE(endedWith(0, result));
+      // The bytes are saved as served, including the zeros that pad "limit".
+      EXPECT_TRUE(
+          holdsBytes(target, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())));
     } else {
-      EXPECT_EQ(result.status, 1) << c.name;
+      EXPECT_TRUE(endedWith(1, result));
       // The reason names the image host, because the failure is in the picture's answer, not the
       // store page.
       EXPECT_EQ(result.err,
                 "tunora: No cover found for this item (images.store.test: " + c.reason + ")\n");
       // A failed get leaves no file behind.
-      EXPECT_FALSE(fileExists(target)) << c.name;
+      EXPECT_FALSE(fileExists(target));
     }
   }
 }
@@ -145,10 +195,11 @@
                                                       {u"covers", u"search", u"--help"},
                                                       {u"covers", u"search", u"x", u"-h"},
                                                       {u"covers", u"get", u"--help"}}) {
+    SCOPED_TRACE(commandText(args));
     const CliResult help = runCli(args);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(endedWith(0, help));
     // Prefix test: the usage text must start the output.
-    EXPECT_EQ(help.out.rfind("Usage: tunora", 0), 0u);
+    EXPECT_TRUE(startsWith(help.out, "Usage: tunora"));
     EXPECT_EQ(help.err, "");
   }
 }
@@ -180,12 +231,12 @@
   const CliResult saved =
       runCli({u"covers", u"get", u"--store", u"mb", u"--host", host, u"9f3c", u"-o", target});
   EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_EQ(readWholeFile(target), readWholeFile(testing::fixturePath("jpeg/ycbcr.jpg")));
+  EXPECT_TRUE(holdsBytes(target, readWholeFile(testing::fixturePath("jpeg/ycbcr.jpg"))));
 
   const std::u16string other = dir.file("other.jpg");
   const CliResult png =
       runCli({u"covers", u"get", u"--store", u"mb", u"--host", host, u"png", u"-o", other});
-  EXPECT_EQ(png.status, 1);
+  EXPECT_TRUE(endedWith(1, png));
   // Here the server host is named, because this picture is served directly without a redirect.
   EXPECT_EQ(png.err, "tunora: No cover found for this item (" + server.host() +
                          ": the answer is no JPEG picture)\n");
@@ -193,23 +244,30 @@
 }
 
 TEST(CoversCommand, UsageErrorsAndAnUnreachableStore) {
-  // Each list lacks a required piece or has a wrong one, such as "--host" with no value, so each
-  // must give status 2.
-  for (const Arguments& args :
-       std::vector<Arguments>{{u"covers"},
-                              {u"covers", u"find", u"x"},
-                              {u"covers", u"search"},
-                              {u"covers", u"search", u"--store", u"fr", u"x"},
-                              {u"covers", u"search", u"--host"},
-                              {u"covers", u"get", u"/link"},
-                              {u"covers", u"get", u"/a", u"/b", u"-o", u"f.jpg"}})
-    EXPECT_EQ(runCli(args).status, 2);
+  // Each list lacks a required piece or has a wrong one, so each must give status 2. The fault is
+  // shown with the command line when a check fails.
+  const struct {
+    Arguments args;
+    std::string fault;
+  } wrong[] = {
+      {{u"covers"}, "no action"},
+      {{u"covers", u"find", u"x"}, "an unknown action"},
+      {{u"covers", u"search"}, "no keywords"},
+      {{u"covers", u"search", u"--store", u"fr", u"x"}, "an unknown store"},
+      {{u"covers", u"search", u"--host"}, "--host without a value"},
+      {{u"covers", u"get", u"/link"}, "no output file"},
+      {{u"covers", u"get", u"/a", u"/b", u"-o", u"f.jpg"}, "two links"},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(commandText(c.args) + " (" + c.fault + ")");
+    EXPECT_TRUE(endedWith(2, runCli(c.args)));
+  }
   const std::string refused = "127.0.0.1:" + std::to_string(testing::refusingPort());
   const CliResult failed = runCli({u"covers", u"search", u"--host", u16(refused), u"x"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err.rfind("tunora: cannot search " + refused + ": ", 0), 0u) << failed.err;
+  EXPECT_TRUE(endedWith(1, failed));
+  EXPECT_TRUE(startsWith(failed.err, "tunora: cannot search " + refused + ": "));
   // The prefix with a five-digit port is 39 characters, so more than 40 means a reason follows it.
-  EXPECT_GT(failed.err.size(), 40u);
+  EXPECT_GT(failed.err.size(), 40u) << failed.err;
 }
 
 }  // namespace
